In the test that drops the last owner from inside the task's body, the detached poller thread can still be using promises on the test's stack when the test returns. Make those promises outlive both sides, so the test cannot touch dead objects or fail at random.

The body captures `locked` and `destroyed` by reference, and both are locals of the test. That would be safe if something joined the thread before those locals go away, but this test deliberately prevents that. `strong.reset()` destroys `Owner` on the task's own thread, and the `Task` destructor detaches the thread in that case. After that, only `destroyed` links the two threads, and it is also the object at risk: the waiting side can wake as soon as the shared state becomes ready, while `set_value` has not yet returned on the poller thread.

Take a normal run. The poller calls `destroyed.set_value()`, the test sees `ready`, checks `weak.expired()` and returns, which destroys the promise while the poller may still be inside the call on it. In the failure path, suppose the wait on `locked` times out after 20 seconds. `ASSERT_EQ` returns early and the promises are destroyed before `owner`, which is declared ahead of them. A late body then calls `set_value` on a dead `locked`. If both sides share ownership of the promises, the closure keeps them alive in either case until the body is done with them.

I put the two promises that the body sets into a small `Signals` struct held by a `shared_ptr`, and the lambda captures that pointer by value. Moving the promises into the lambda would be simpler, but `Task::Body` is a `std::function`, which needs a copyable callable, and a promise is move-only. Joining at the end is not possible either, because the handle is gone by then, and a sleep would only make the race rarer. `released` can stay a local: the test thread is the one that sets it, and the body holds its own copy of the shared future.

The checks keep their meaning: `locked` must become ready within 20 seconds, then `destroyed`, and `weak` must be expired afterwards. The body already reads its captures after `strong.reset()`, so using `signals` there relies on nothing new about the closure's lifetime. A new test would not pin this down well, since the fault depends on thread timing; a run under a thread or address sanitizer is the more useful check.

@@ -157,25 +157,31 @@
     };
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> weak = owner;
-    std::promise<void> locked;
+    // Dropping the owner detaches the body's thread, so nothing joins it before the test returns. The
+    // body shares ownership of the promises it sets, because set_value may still be running on one
+    // when the test has already seen its result.
+    struct Signals {
+        std::promise<void> locked;
+        std::promise<void> destroyed;
+    };
+    auto signals = std::make_shared<Signals>();
     std::promise<void> released;
-    std::promise<void> destroyed;
     auto releasedFuture = released.get_future().share();
-    owner->poller = Task::start("poller", [weak, releasedFuture, &locked, &destroyed](std::stop_token) {
+    owner->poller = Task::start("poller", [weak, releasedFuture, signals](std::stop_token) {
         // The body takes a strong reference before the test drops its own, so the body ends up
         // holding the last one.
         auto strong = weak.lock();
-        locked.set_value();
+        signals->locked.set_value();
         releasedFuture.wait();
         // Destroying Owner here runs the Task destructor on the task's own thread, where joining
         // would wait forever.
         strong.reset();
-        destroyed.set_value();
-    });
-    ASSERT_EQ(locked.get_future().wait_for(20s), std::future_status::ready);
+        signals->destroyed.set_value();
+    });
+    ASSERT_EQ(signals->locked.get_future().wait_for(20s), std::future_status::ready);
     owner.reset();
     released.set_value();
-    EXPECT_EQ(destroyed.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(signals->destroyed.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(weak.expired());
 }
 
